The key items UI test repeats the same plumbing in many of its checks: reading an item's text, taking a tile's rectangle in the scene, listing the two window sizes, and building screenshot names that carry the size. The long expressions hide what is being checked. Some of them also read a part of a tile, such as its initials or its tooltip's name, without checking that it was found, so a missing part crashes the test without saying which one. Make these checks short and have those reads name the missing part. Expected values, row names and screenshot names stay as they are.

The checks in this test are about simple facts: a title reads a certain text, a tile starts at a certain x, a tooltip ends 4 px inside the window. The code that states them is much longer than the facts. Comparing the summary, for example, means finding the item by name, asking for its `text` property, converting it to a `QString`, and only then giving the expected string on a second line.

The same chain appears for the title, the summary, the end label, the time under a tile, the tile's initials and the two tooltip texts. Rectangles have a similar problem: `sheet_probe::sceneRect(tile(4))` and its siblings occur in the timeline test, two of the three tooltip tests and the crowd test. None of this is wrong, but a reader has to skip the same words each time to reach the number that matters.

There is also a real weakness inside the repetition. Items of the sheet are found through `item()`, which calls `qFatal` with the missing name. Parts inside a tile or a tooltip are found through `sheet_probe::findItem`, which returns a null pointer when there is no match, and several lines call `property("text")` on that result at once. The tile's `face` is fetched the same way and its `y()` is read later.

Take the tile for the unknown item, whose initials should be "RO". If the object name `itemTile.initials` were changed in the QML, the present line would call `property` through a null pointer and the process would most likely die with a segmentation fault. With a checked lookup, the same situation ends with the message "no item itemTile.initials", which tells the maintainer directly what to look for.

The natural step is to generalise the check that `item()` already has. I give the lookup a root argument in `itemIn`, and let `item()` call it with the view's root object. The message and the way it fails stay the same for sheet items, and parts of a tile get the same treatment. `find()` remains next to it for checks that expect an item to be absent, because those need the null result.

On top of that, `textIn` reads the text of a named item under a given root, and `textOf` does so for the whole sheet. I keep the root explicit for the tooltip texts and pass the box that `hover` returned. Searching from the tile would probably find the same item, but searching from the box states that the text belongs to the tooltip that has just appeared, which is what the present lines check.

I considered returning an empty string for a missing item, so that `QCOMPARE` would fail and the other tests would go on. That would make a missing label look the same as an empty one, and it would differ from what `item()` does. The cost of `qFatal` is that the remaining tests do not run, but a null dereference has that cost already, so nothing is lost.

For rectangles I add `rectOf` for a named item and `tileRect` for a tile index. Both only forward to `sheet_probe::sceneRect`, so each comparison sees the same `qreal` values as before. In the crowd test the check for the last tile becomes `tileRect(4999).left()` against `timeline.right() - 48`, which reads almost like the sentence in the comment above it.

The window sizes are the next duplicate. `timelineUnderTheHero_data` and `tooltipStaysInsideTheWindow_data` have the same body, with each size written twice per row, once in the row name and once in the `QSize`. A shared `addWindowRows` builds the name from the size. For `QSize(1280, 800)` the format `%dx%d` gives "1280x800", exactly the present row name, so selecting a single row on the command line keeps working. It also removes the chance that a name and its size drift apart.

The two `_data` functions have to stay, because Qt Test finds the data for a test function by its name with that suffix. They shrink to one call each. The helper itself belongs in the ordinary private section and not among the private slots, since Qt Test would otherwise run it as a test of its own.

Three screenshots carry the window size in their names, each with its own pair of `arg` calls. `shootSized` takes the plain name and the size and appends the latter. With the name "pga_key_items_tip_right" and a 1440 by 900 window, both the present expression and the new one give "pga_key_items_tip_right_1440x900". I pass the requested size instead of asking the view for its size, so the file name depends on the row alone, as it does today.

The right-edge tooltip check has one more piece worth simplifying. It rebuilds the box's rectangle by hand from the window width, the box width and a mapped y, although the line before the screenshot has just compared the scene rectangle's right edge with the window width less 4. I take that scene rectangle once as `tip` and shrink it by 2 px on every side for the pixel count, which is how the other tooltip test already does it.

The numbers agree. For a box 120 px wide in the 1280 px window, the present expression gives a left edge of 1280 - 4 - 120 + 2, which is 1158, and a width of 116. The scene rectangle starts at 1156, so shrinking it by 2 px also gives 1158 and 116. The y and the height follow in the same way. The two forms could differ only if the right edge were off, and in that case the comparison before them has already failed and ended the function.

No new test case is needed, because the existing ones exercise all the helpers. What matters in review is that each expected value survives unchanged: "KEY ITEMS · 5", "45:00", "RO", "Javelin", the padded "05:00" beside the tooltip's "5:00", and the 54 px step between tiles. The tolerance of 4 and the threshold of 20 in the pixel count also stay, so no check becomes weaker than it is now.

@@ -82,15 +82,44 @@
 
     QQuickItem *find(const QString &name) const { return sheet_probe::findItem(m_view->rootObject(), name); }
 
-    QQuickItem *item(const QString &name) const
-    {
-        QQuickItem *found = find(name);
+    // The item of that name in `root`; a missing one ends the run and is
+    // named.
+    static QQuickItem *itemIn(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *found = sheet_probe::findItem(root, name);
         if (!found)
             qFatal("no item %s", qPrintable(name));
         return found;
     }
 
+    QQuickItem *item(const QString &name) const { return itemIn(m_view->rootObject(), name); }
+
     QQuickItem *tile(int i) const { return item(QStringLiteral("keyItems.tile%1").arg(i)); }
+
+    static QString textIn(QQuickItem *root, const QString &name)
+    {
+        return itemIn(root, name)->property("text").toString();
+    }
+
+    QString textOf(const QString &name) const { return textIn(m_view->rootObject(), name); }
+
+    QRectF rectOf(const QString &name) const { return sheet_probe::sceneRect(item(name)); }
+
+    QRectF tileRect(int i) const { return sheet_probe::sceneRect(tile(i)); }
+
+    // One row for each window size, named after it.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QSize>("window");
+        for (const QSize &size : { QSize(1440, 900), QSize(1280, 800) })
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    // A screenshot with the window's size at the end of its name.
+    void shootSized(const QString &name, QSize window)
+    {
+        shoot(QStringLiteral("%1_%2x%3").arg(name).arg(window.width()).arg(window.height()));
+    }
 
     void show(const QString &matchId, QSize window)
     {
@@ -152,12 +181,7 @@
         KeyItemHelper::reset();
     }
 
-    void timelineUnderTheHero_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::addRow("1440x900") << QSize(1440, 900);
-        QTest::addRow("1280x800") << QSize(1280, 800);
-    }
+    void timelineUnderTheHero_data() { addWindowRows(); }
 
     void timelineUnderTheHero()
     {
@@ -165,34 +189,32 @@
         show(kCarry, window);
         QQuickItem *section = item(QStringLiteral("debrief-key-items"));
         QVERIFY(section->isVisible());
-        const QRectF hero = sheet_probe::sceneRect(item(QStringLiteral("debrief-hero-block")));
-        const QRectF timeline = sheet_probe::sceneRect(item(QStringLiteral("keyItems.timeline")));
+        const QRectF hero = rectOf(QStringLiteral("debrief-hero-block"));
+        const QRectF timeline = rectOf(QStringLiteral("keyItems.timeline"));
         QCOMPARE(sheet_probe::sceneRect(section).top(), hero.bottom());
         // The hairline over the header, 28 px below the hero.
         QCOMPARE(section->childItems().first()->mapToScene(QPointF(0, 0)).y(), hero.bottom() + 28);
-        QCOMPARE(item(QStringLiteral("keyItems.title"))->property("text").toString(), QStringLiteral("KEY ITEMS · 5"));
-        QCOMPARE(item(QStringLiteral("keyItems.summary"))->property("text").toString(),
-            QStringLiteral("FIRST @ 05:00 · LAST @ 45:00"));
-        QCOMPARE(item(QStringLiteral("keyItems.end"))->property("text").toString(), QStringLiteral("43:00"));
-        shoot(QStringLiteral("pga_key_items_%1x%2").arg(window.width()).arg(window.height()));
+        QCOMPARE(textOf(QStringLiteral("keyItems.title")), QStringLiteral("KEY ITEMS · 5"));
+        QCOMPARE(textOf(QStringLiteral("keyItems.summary")), QStringLiteral("FIRST @ 05:00 · LAST @ 45:00"));
+        QCOMPARE(textOf(QStringLiteral("keyItems.end")), QStringLiteral("43:00"));
+        shootSized(QStringLiteral("pga_key_items"), window);
 
         // The axis runs over the timeline less a tile.
         const qreal w = timeline.width() - 48;
         QCOMPARE(item(QStringLiteral("keyItems.axis"))->width(), w);
         // Equal times: the second tile 54 px right of the first, both drawn.
-        const QRectF first = sheet_probe::sceneRect(tile(0));
-        const QRectF second = sheet_probe::sceneRect(tile(1));
+        const QRectF first = tileRect(0);
+        const QRectF second = tileRect(1);
         QCOMPARE(first.left(), timeline.left() + 300.0 / 2580 * w);
         QCOMPARE(second.left() - first.left(), 54.0);
         QCOMPARE(second.top(), timeline.top() + 20);
         for (const QRectF &t : { first, second })
             QVERIFY(brightPixels(t.adjusted(8, 8, -8, -8)) > 10);
         // Bought after the end: at the axis end, with its own time under it.
-        QCOMPARE(sheet_probe::sceneRect(tile(4)).left(), timeline.left() + w);
-        QCOMPARE(item(QStringLiteral("keyItems.time4"))->property("text").toString(), QStringLiteral("45:00"));
+        QCOMPARE(tileRect(4).left(), timeline.left() + w);
+        QCOMPARE(textOf(QStringLiteral("keyItems.time4")), QStringLiteral("45:00"));
         // Neither id nor name in the table: initials on the gradient.
-        QCOMPARE(sheet_probe::findItem(tile(3), QStringLiteral("itemTile.initials"))->property("text").toString(),
-            QStringLiteral("RO"));
+        QCOMPARE(textIn(tile(3), QStringLiteral("itemTile.initials")), QStringLiteral("RO"));
         // ... lighter at the top left than at the bottom right.
         const QPointF corner = tile(3)->mapToScene(QPointF(0, 0));
         const int topLeft = sheet_probe::brightness(sheet_probe::at(m_image, corner + QPointF(4, 4)));
@@ -227,20 +249,18 @@
     void tooltipShowsTheNameAndTimeAndLiftsTheTile()
     {
         show(kCarry, QSize(1440, 900));
-        QQuickItem *face = sheet_probe::findItem(tile(2), QStringLiteral("itemTile.face"));
+        QQuickItem *face = itemIn(tile(2), QStringLiteral("itemTile.face"));
         QQuickItem *box = hover(2, QPointF(600, 400));
         QVERIFY(box);
-        QCOMPARE(sheet_probe::findItem(box, QStringLiteral("itemTile.tipName"))->property("text").toString(),
-            QStringLiteral("Javelin"));
+        QCOMPARE(textIn(box, QStringLiteral("itemTile.tipName")), QStringLiteral("Javelin"));
         // The axis reads 21:00, the tooltip 21:00 without padding rules of
         // its own; an early item shows the difference.
-        QCOMPARE(sheet_probe::findItem(box, QStringLiteral("itemTile.tipTime"))->property("text").toString(),
-            QStringLiteral("21:00"));
+        QCOMPARE(textIn(box, QStringLiteral("itemTile.tipTime")), QStringLiteral("21:00"));
         QCOMPARE(face->y(), -2.0);
         QCOMPARE(tile(2)->parentItem()->z(), 1.0);
         // Centred over the tile, its bottom 8 px above it.
         const QRectF tip = sheet_probe::sceneRect(box);
-        const QRectF anchor = sheet_probe::sceneRect(tile(2));
+        const QRectF anchor = tileRect(2);
         QCOMPARE(tip.center().x(), anchor.center().x());
         QCOMPARE(tip.bottom(), anchor.top() - 8);
         shoot(QStringLiteral("pga_key_items_tooltip"));
@@ -248,20 +268,14 @@
 
         QQuickItem *early = hover(0, QPointF(300, 400));
         QVERIFY(early);
-        QCOMPARE(sheet_probe::findItem(early, QStringLiteral("itemTile.tipTime"))->property("text").toString(),
-            QStringLiteral("5:00"));
-        QCOMPARE(item(QStringLiteral("keyItems.time0"))->property("text").toString(), QStringLiteral("05:00"));
+        QCOMPARE(textIn(early, QStringLiteral("itemTile.tipTime")), QStringLiteral("5:00"));
+        QCOMPARE(textOf(QStringLiteral("keyItems.time0")), QStringLiteral("05:00"));
         // Leaving the first tile for the other hides the first tooltip.
         QTRY_COMPARE(sheet_probe::findItem(tile(2), QStringLiteral("itemTile.tipBox")), nullptr);
         QCOMPARE(face->y(), 0.0);
     }
 
-    void tooltipStaysInsideTheWindow_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::addRow("1440x900") << QSize(1440, 900);
-        QTest::addRow("1280x800") << QSize(1280, 800);
-    }
+    void tooltipStaysInsideTheWindow_data() { addWindowRows(); }
 
     void tooltipStaysInsideTheWindow()
     {
@@ -271,21 +285,18 @@
         QQuickItem *right = hover(4, QPointF(window.width() - 48, 300));
         QVERIFY(right);
         QVERIFY(right->width() > 56);
-        QCOMPARE(sheet_probe::sceneRect(right).right(), window.width() - 4.0);
-        shoot(QStringLiteral("pga_key_items_tip_right_%1x%2").arg(window.width()).arg(window.height()));
-        QVERIFY(sheet_probe::pixelsNear(m_image,
-                    QRectF(window.width() - 4.0 - right->width() + 2, right->mapToScene(QPointF(0, 0)).y() + 2,
-                        right->width() - 4, right->height() - 4),
-                    AppColors::raised, 4)
-            > 20);
+        const QRectF tip = sheet_probe::sceneRect(right);
+        QCOMPARE(tip.right(), window.width() - 4.0);
+        shootSized(QStringLiteral("pga_key_items_tip_right"), window);
+        QVERIFY(sheet_probe::pixelsNear(m_image, tip.adjusted(2, 2, -2, -2), AppColors::raised, 4) > 20);
 
         // At the top: pushed down to 4 px below the window's top, over the
         // tile.
         QQuickItem *top = hover(3, QPointF(500, 10));
         QVERIFY(top);
         QCOMPARE(sheet_probe::sceneRect(top).top(), 4.0);
-        QCOMPARE(sheet_probe::sceneRect(top).center().x(), sheet_probe::sceneRect(tile(3)).center().x());
-        shoot(QStringLiteral("pga_key_items_tip_top_%1x%2").arg(window.width()).arg(window.height()));
+        QCOMPARE(sheet_probe::sceneRect(top).center().x(), tileRect(3).center().x());
+        shootSized(QStringLiteral("pga_key_items_tip_top"), window);
     }
 
     void tooltipStaysInsideTheScrollViewHoldingTheTile()
@@ -355,13 +366,12 @@
         const qint64 built = clock.elapsed();
         qInfo("5,000 key items shown in %lld ms", built);
         shoot(QStringLiteral("pga_key_items_crowd"));
-        QCOMPARE(
-            item(QStringLiteral("keyItems.title"))->property("text").toString(), QStringLiteral("KEY ITEMS · 5000"));
-        const QRectF timeline = sheet_probe::sceneRect(item(QStringLiteral("keyItems.timeline")));
+        QCOMPARE(textOf(QStringLiteral("keyItems.title")), QStringLiteral("KEY ITEMS · 5000"));
+        const QRectF timeline = rectOf(QStringLiteral("keyItems.timeline"));
         // Pulled back from the end in 54 px steps, the rest held at 0.
-        QCOMPARE(sheet_probe::sceneRect(tile(4999)).left(), timeline.right() - 48);
-        QCOMPARE(sheet_probe::sceneRect(tile(4998)).left(), timeline.right() - 48 - 54);
-        QCOMPARE(sheet_probe::sceneRect(tile(0)).left(), timeline.left());
+        QCOMPARE(tileRect(4999).left(), timeline.right() - 48);
+        QCOMPARE(tileRect(4998).left(), timeline.right() - 48 - 54);
+        QCOMPARE(tileRect(0).left(), timeline.left());
         // The topmost of the tiles held at 0 takes the pointer, alone.
         QVERIFY(hover(4978, QPointF(300, 400)));
         QCOMPARE(sheet_probe::findItem(tile(0), QStringLiteral("itemTile.tipBox")), nullptr);
